The terrain tests check that an empty terrain generates its land on awake, but not that a terrain whose height field is set before awake keeps it. Cover that case too, since hand-made land silently replaced by generated land would otherwise go unnoticed.

GeneratesOnAwakeWhenEmpty adds a Terrain to an entity and expects heightField().resolution to equal t.resolution. That pins down only half of the awake rule. Terrain promises to generate from the seed unless code or the scene has filled the field first, and this test never sets a field. If awake generated unconditionally, the check would still hold, while any height field put in place earlier would be lost.

The order of events is the difficulty. Adding a component to an active entity runs awake at once, so a call to setHeightField after addComponent always comes too late to exercise the rule. Hiding the entity with setActive(false) before adding the component postpones awake until the entity is first shown, which leaves a gap in which the field can be set. I prefer this to calling awake() directly, because it goes through the same lifecycle that the program uses. It also suits a separate test, since the existing one depends on the field being empty when awake runs.

The new test uses a field of resolution 2, size 10 and heights 1, 2, 3, 4. Terrain's default resolution is 129, so if awake generated over this field, the resolution would read 129 and the check for 2 would fail. With the promised behaviour it stays 2. I also compare the size and all four heights, because a generated field could differ in those alone if the resolution happened to be carried over from the one that was set.

One precondition needs its own assertion. Before the field is set, its resolution must be 0, which shows that awake has not run yet. Without that, the test could pass simply because generation came first and setHeightField then overwrote the result. I make it an ASSERT_EQ because the later checks mean little if it fails. The comment at the top describes how the component tests work, so it should mention the hidden entity as well. Terrain itself needs no change.

@@ -3,7 +3,8 @@
  * and the component that turns a height field into sampled heights, colours and triangles. The
  * component tests create an entity in the fixture's world and give its terrain a field by hand, by
  * an explicit call or by merely adding the component. They then count triangles, which follow from
- * the resolution as two for each cell, to show that meshes cover the field exactly.
+ * the resolution as two for each cell, to show that meshes cover the field exactly. One more test
+ * fills the terrain of a hidden entity, to show that awake keeps a field already in place.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +99,22 @@
   EXPECT_EQ(t.heightField().resolution, t.resolution);
 }
 
+TEST_F(TerrainTest, KeepsAFieldSetBeforeAwake) {
+  Entity& e = world.createEntity("Terrain");
+  e.setActive(false);  // puts awake off until the entity is shown
+  auto& t = e.addComponent<Terrain>();
+  ASSERT_EQ(t.heightField().resolution, 0);  // awake has not run yet
+  HeightField f;
+  f.resolution = 2;
+  f.size = 10;
+  f.heights = {1, 2, 3, 4};
+  t.setHeightField(f);
+  e.setActive(true);
+  // Terrain generates 129 samples a side by default, so land made over this field would show.
+  EXPECT_EQ(t.heightField().resolution, 2);
+  EXPECT_FLOAT_EQ(t.heightField().size, 10.0f);
+  EXPECT_EQ(t.heightField().heights, f.heights);
+}
+
 }  // namespace
 }  // namespace rs::test
